When the credential service fails without giving any words of its own, the error we pass on is only a bare number, such as "credential service error 4". A user or a support log cannot tell from it whether a read, a write or a delete failed, or what went wrong.

In that case the text should say which operation failed and, where the error code tells it, the reason, for example that access was denied or that no credential service is available. Keep the number in the text. Where the service does supply its own message, pass that on unchanged.

When a job ends in a failure, answerOf sets the status to failed and fills answer.error from job->errorString(). If that string is empty, it falls back to "credential service error %1" with int(job->error()) filled in. The fallback guarantees a non-empty text, but the text is useful only to someone who has the qtkeychain enumeration open beside it.

Two facts are lost on the way. The first is the meaning of the code: qtkeychain distinguishes AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented, and a user would react differently to each of them. The second is the operation. answerOf receives only the job, so its fallback cannot say whether a read, a write or a delete was asked for. The finished handler in start calls answerOf with the job alone, although start itself has the operation as a parameter.

I could recover the operation inside answerOf by casting the job to each job class. That would repeat in reverse the mapping that start has already gone through, and a further operation would then have to be handled in both directions. Capturing operation in the lambda is simpler: it is a small enum held by value, so it stays valid even if the job answers long after start has returned. The connection still has request.get() as its context and still uses Qt::DirectConnection, so the lifetime rules described in the comment there do not change.

The service's own message stays exactly as it is. KeychainAnswer documents error as the service's own words for a failure, and putting the operation in front of them would make that less true. It would also alter texts that are already readable. So only the branch for an empty errorString() changes, and the status remains failed in both branches. KeychainCredentialStore waits on the request for its answer, and whatever it decides from the status is therefore unaffected.

Not every code has a reason worth printing. OtherError says nothing beyond the fact that something failed, and CouldNotDeleteEntry only repeats what the operation already says. For these I want the operation and the number without an invented explanation, and the same treatment suits any code that a later qtkeychain version might add. That is why the reason may be empty, and why the text then leaves out the colon instead of ending a phrase with nothing after it. EntryNotFound probably never gets this far, because KeychainAnswer has a separate notFound status for it.

Take a read that ends in AccessDenied, which has the value 4 in qtkeychain, with an empty errorString(). Today the answer carries "credential service error 4". With the change it carries "could not read the entry: access was denied (credential service error 4)". A delete that ends in CouldNotDeleteEntry, value 2, gives "credential service error 2" today and will give "could not delete the entry (credential service error 2)". If the same read arrives with a message from the service, that message is the whole error text both before and after.

I keep the phrase "credential service error" followed by the number inside the new text. Anyone who searches logs for it still finds it, and the number remains the most precise thing to look up. A comparison against the complete old string would no longer match; I consider that unlikely, but it should be checked in the code that displays or logs the error. The new texts are plain QStringLiteral strings like the present fallback, so I introduce no translation for them here.

A test should pin down three things: a known code with an empty message yields operation, reason and number; a code without a reason yields operation and number with no stray colon; and a non-empty message passes through untouched. Tests that put their own KeychainService in front of the store do not run this code, so they neither break nor cover it. Covering it needs a QKeychain::Job that finishes with a chosen error, which probably means a small job subclass or a manual run against a locked or missing service.

@@ -32,7 +32,48 @@
     return new QKeychain::DeletePasswordJob(service);
 }
 
-KeychainAnswer answerOf(QKeychain::Job* job)
+// What did not work, as the start of a failure text.
+QString failedOperationText(KeychainService::Operation operation)
+{
+    switch (operation) {
+    case KeychainService::Operation::read:
+        return QStringLiteral("could not read the entry");
+    case KeychainService::Operation::write:
+        return QStringLiteral("could not store the entry");
+    case KeychainService::Operation::remove:
+        break;
+    }
+    return QStringLiteral("could not delete the entry");
+}
+
+// The reason an error code gives; empty where the code tells no more than that the operation failed.
+QString errorReason(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the credential service does not support this");
+    default:
+        return {};
+    }
+}
+
+// The text for a failure the service has no words for.
+QString failureText(KeychainService::Operation operation, QKeychain::Error error)
+{
+    const QString code = QStringLiteral("credential service error %1").arg(int(error));
+    const QString reason = errorReason(error);
+    if (reason.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(failedOperationText(operation), code);
+    return QStringLiteral("%1: %2 (%3)").arg(failedOperationText(operation), reason, code);
+}
+
+KeychainAnswer answerOf(QKeychain::Job* job, KeychainService::Operation operation)
 {
     KeychainAnswer answer;
     switch (job->error()) {
@@ -47,7 +88,7 @@
     default:
         answer.status = KeychainAnswer::Status::failed;
         answer.error = job->errorString().isEmpty()
-                           ? QStringLiteral("credential service error %1").arg(int(job->error()))
+                           ? failureText(operation, job->error())
                            : job->errorString();
         break;
     }
@@ -70,7 +111,7 @@
     // request, so a late answer reaches nothing.
     QObject::connect(
         job, &QKeychain::Job::finished, request.get(),
-        [r = request.get()](QKeychain::Job* finished) { answerLater(r, answerOf(finished)); },
+        [r = request.get(), operation](QKeychain::Job* finished) { answerLater(r, answerOf(finished, operation)); },
         Qt::DirectConnection);
     job->start();
 #else
